Finding the caption font's face takes two steps that overlap. The matching helper looks up the font file, then hands back a raw fontconfig pattern through an output pointer, and create_bold_font has to look the file up again and cast it wherever it is used. The match should yield what the caller needs directly: the file's path and the face index. Font choice and messages should stay the same.

match_bold_face returns a bool and passes its FcPattern out through a pointer to a pointer. Before it returns true, it has already fetched FC_FILE and checked that the string is present. It then drops that string, so create_bold_font declares its own FcChar8 pointer, fetches FC_FILE a second time without checking the result, and fetches FC_INDEX next to it. As FcChar8 is fontconfig's own character type, the path also needs a reinterpret_cast in the FT_New_Face call and in each of the messages that name the file.

The caller has no use for the pattern itself, only for a path and an index. I therefore let match_bold_face return a small struct with those two values, where a null path means that no face was found. Returning the FcPattern pointer, with null for failure, would remove the output parameter but leave the second lookup and the casts in place. Returning the path and passing the index through a pointer would only move the awkwardness. std::optional would also work, but a null path already expresses the single failure case and needs no further header.

Ownership needs care. The string from FcPatternGetString belongs to the pattern, so the path is valid only as long as the match is. The present code deliberately keeps the match because the face stays open for the whole run, and I keep it for the same reason. Since the pattern no longer leaves the function, the comment there has to say that the match owns the path, or someone may later add an FcPatternDestroy that leaves the path dangling. A match without a usable file is still destroyed before the function reports failure.

Suppose fontconfig picks a collection file and index 2. Today the helper returns true with the pattern, and create_bold_font reads the path and the 2 back out of it before it calls FT_New_Face. With the struct, the helper returns that path and 2 together, and FT_New_Face receives the same arguments. If the pattern has no FC_INDEX, the index keeps its initial 0 in both forms. If FcInit fails, the helper today returns false; afterwards it returns a null path. Either way create_bold_font prints the "no bold sans-serif face found" line and returns false.

The signature of create_bold_font does not change, so its callers are unaffected, and the helper has internal linkage, so nothing outside can depend on its old form. The existing caption font test, which visits the glyphs through for_each, should pass as it stands. The behaviour worth pinning down is that a matched face still opens with its own index, and that a failed match still gives false with one line on stderr.

@@ -68,9 +68,15 @@
     return ppem < 1 ? 1 : ppem;
 }
 
-// The best match (with its file) for a bold, upright outline face of this family, or false.
-bool match_bold_face(const char* family, FcPattern** match_out) {
-    if (!FcInit()) return false;
+// Where a matched face lies: its font file and the face's index within that file.
+struct FaceFile {
+    const char* path;  // null when no face was found
+    int index;
+};
+
+// The best match for a bold, upright outline face of this family; a null path if there is none.
+FaceFile match_bold_face(const char* family) {
+    if (!FcInit()) return {nullptr, 0};
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(request, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -81,14 +87,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, request, &result);
     FcPatternDestroy(request);
-    if (match == nullptr) return false;
+    if (match == nullptr) return {nullptr, 0};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
         FcPatternDestroy(match);
-        return false;
-    }
-    *match_out = match;  // kept: the face is open for the whole run
-    return true;
+        return {nullptr, 0};
+    }
+    // The match owns the path and is kept: the face is open for the whole run.
+    FaceFile found{reinterpret_cast<const char*>(file), 0};
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    return found;
 }
 
 int advance_pixels(FT_Pos advance_26_6) { return int(std::lrint(double(advance_26_6) / 64.0)); }
@@ -112,25 +120,20 @@
 }  // namespace
 
 bool create_bold_font(DeviceContext, int cell_height, const char* face_name) {
-    FcPattern* match = nullptr;
-    if (!match_bold_face(face_name, &match)) {
+    const FaceFile file = match_bold_face(face_name);
+    if (file.path == nullptr) {
         std::fprintf(stderr, "font: no bold sans-serif face found for \"%s\"; captions stay blank\n", face_name);
         return false;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
 
     FT_Face face = nullptr;
     if ((library == nullptr && FT_Init_FreeType(&library) != 0) ||
-        FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-        std::fprintf(stderr, "font: cannot open %s; captions stay blank\n", reinterpret_cast<const char*>(file));
+        FT_New_Face(library, file.path, file.index, &face) != 0) {
+        std::fprintf(stderr, "font: cannot open %s; captions stay blank\n", file.path);
         return false;
     }
     if (!FT_IS_SCALABLE(face) || !face_is_bold(face)) {
-        std::fprintf(stderr, "font: %s is not a bold outline face; captions stay blank\n",
-                     reinterpret_cast<const char*>(file));
+        std::fprintf(stderr, "font: %s is not a bold outline face; captions stay blank\n", file.path);
         FT_Done_Face(face);
         return false;
     }
@@ -140,7 +143,7 @@
         for (uint32_t code = 0; code < kCodes; ++code) classic_placements[code] = placement(face, code);
     }
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels_per_em(face, cell_height * pixel_scale))) != 0) {
-        std::fprintf(stderr, "font: cannot size %s; captions stay blank\n", reinterpret_cast<const char*>(file));
+        std::fprintf(stderr, "font: cannot size %s; captions stay blank\n", file.path);
         FT_Done_Face(face);
         return false;
     }
